The end-to-end test answers the viewer's message box only with Cancel. An OK that came back as Cancel, a closed box that counted as OK, or typed text that never reached the caller would all go unnoticed.

Please have the test also cover confirming the box, closing it from its title bar or as a window, and confirming a typed line so that the text arrives. When documentation pictures are requested, the box with its input line should be pictured too. The existing Cancel check and its picture must stay as they are.

The end-to-end test meets the message box once, near the end of the English language test. A handler waits for the box, takes message-box.png and clicks pButtonCancel, and the test then expects MyMessageBox::ask to return 1. That is the only answer this code checks. The block also declares a QString named boxShot that nothing in it uses.

The contract of ask is wider than that. It returns 0 for the confirming button, and 1 for the cancelling button or when the box was closed. With the input icon kind, the typed text lands in the QString the caller passes. A viewer action that asks a question depends on that difference. If a closed box came back as 0, the action would go ahead although the user dismissed the question.

One value cannot show this. Suppose ask returned 1 whatever the user did: the present check would still pass, because Cancel is expected to give 1. With the new rows, confirming expects 0, so that fault fails at once. The opposite fault, a close that returns 0, also passes today because no box is closed here. The two closing rows expect 1 and catch it.

I make the answers a data-driven test, in the style this test class already uses for bad input. Each row holds the name of a slot and the expected result: onOkClicked gives 0, while onCancelClicked, onButtonCloseClicked and close give 1. All four are slots of the box or of QWidget, so QMetaObject::invokeMethod can call them by name. That keeps the table to plain QString and int columns, with no need to register a function type as test data. The confirming button's object name is not something I want to guess, and the public slot avoids that. The existing English check still clicks the real pButtonCancel.

The two closing rows are not duplicates. onButtonCloseClicked is what the box's title bar leads to, while close is the plain QWidget route that a window manager would take. MyMessageBox overrides closeEvent, so the second route probably runs code of its own, and the documented result is 1 for both.

The main hazard is a hang. ask blocks in a nested loop until the box is answered, so a handler that fails to answer would stop the whole run. If a slot were renamed, invokeMethod would return false and the box would stay open. The handler therefore closes the box in that case, and the test fails afterwards with the slot's name. For the same reason I put no QVERIFY inside a handler: it would return early and leave ask waiting. Handlers only record what they see, and the checks run after ask has returned.

The typed line gets its own test, because it needs another icon kind and an output string. The handler looks for the QLineEdit, records whether it is visible, sets the text Camera2, takes the picture and confirms. Afterwards the line must have been visible, ask must have returned 0 and the caller's string must equal Camera2. If the line were missing, the handler would still confirm, and the visibility check would report it. I do not check what happens to the string after Cancel, because the box's contract does not say whether the text is handed over then.

All three places have to install the handler before calling ask, and getting that order wrong would block the run. So I move the pair into one small member function that takes the title, the text, the icon kind, the handler and an optional input string. It always asks over the main window with OK and Cancel, as the English block does now. Repeating the pair in each test would work, but the ordering rule would then have to be remembered in three places. The English block keeps its title, its text, its picture and the expected 1, and the unused boxShot goes away.

The new tests belong right after the English one and before the settings files. A message box changes neither the connected devices nor the language, so the state that later tests build on is left alone. The title comes from params_->promptTitle(), which follows whatever language is loaded at that point. The body texts are Chinese, since the English test ends by switching back to Chinese.

The picture goes through shoot, like the existing ones, under the name input-box.png. Pictures are written only when KOR910_SCREENSHOT_DIR is set, so an ordinary run gains the checks and no files. The opening comment lists the steps of the scenario, so it should mention the message box as well. No viewer code has to change, because the tests only pin down behaviour the box already promises.

@@ -1,6 +1,6 @@
 // End to end, under Xvfb: the real main window and connection window against simulated cameras on
 // 127.0.0.1. Connect, add a second camera, switch, lose a camera's heartbeat, reconnect, switch
-// the language, disconnect from the tree's menu.
+// the language, answer the message box, disconnect from the tree's menu.
 //
 // With KOR910_SCREENSHOT_DIR set, the test also writes the pictures of the documentation there.
 
@@ -113,6 +113,9 @@
     void lostHeartbeatRemovesTheDevice();
     void reconnectTakesTheFreeHandle();
     void englishRetitlesAndRebuildsTheTree();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void messageBoxHandsOverTheTypedText();
     void settingsFilesAfterTwoLanguageSwitches();
     void disconnectFromTheTreeMenu();
 
@@ -127,6 +130,10 @@
     // Waits until every device's command worker has answered what the window handed it.
     void settle();
     void shoot(const QString& name, const QList<QWidget*>& extra = {}, QRect crop = {});
+    // Asks over the main window with OK and Cancel and returns the result of ask. `answer` gets
+    // the box once it shows and must close it, or the test blocks.
+    int askOverWindow(const QString& title, const QString& text, int iconKind,
+                      const std::function<void(MyMessageBox*)>& answer, QString* input = nullptr);
 
     // Owns the toast popups that visibleNotices lists. It is reset last in cleanupTestCase.
     std::unique_ptr<NotifyManager> toasts_;
@@ -249,6 +256,14 @@
         crop = window_->geometry();
     }
     QVERIFY(image.copy(crop).save(shotDir_ + QLatin1Char('/') + name));
+}
+
+int EndToEndTest::askOverWindow(const QString& title, const QString& text, int iconKind,
+                                const std::function<void(MyMessageBox*)>& answer, QString* input) {
+    // The handler is installed before ask, because ask blocks in its own loop until the box is
+    // answered.
+    whenShown<MyMessageBox>(answer);
+    return MyMessageBox::ask(window_, title, text, iconKind, MyMessageBox::OkCancel, true, input);
 }
 
 void EndToEndTest::startOffersTheConnectionWindow() {
@@ -476,17 +491,13 @@
     shoot(QStringLiteral("main-en.png"));
 
     // The question box in English, over the window.
-    QString boxShot;
-    // The handler is installed before ask, because ask blocks in its own loop until the box is
-    // answered.
-    whenShown<MyMessageBox>([this](MyMessageBox* box) {
+    const int result = askOverWindow(QStringLiteral("Prompt"), QStringLiteral("Disconnect Device1?"),
+                                     MyMessageBox::Question, [this](MyMessageBox* box) {
         shoot(QStringLiteral("message-box.png"), {box});
         box->findChild<QPushButton*>("pButtonCancel")->click();
     });
     // Cancel makes ask return 1.
-    QCOMPARE(MyMessageBox::ask(window_, QStringLiteral("Prompt"), QStringLiteral("Disconnect Device1?"),
-                               MyMessageBox::Question, MyMessageBox::OkCancel),
-             1);
+    QCOMPARE(result, 1);
 
     // Choosing English again changes nothing; Chinese brings the Chinese tree back.
     window_->onTranslationEnglish();
@@ -497,6 +508,47 @@
     QCOMPARE(window_->titleBar()->titleContent(), QString("KOR3D910 客户端 V1.1.2"));
     QCOMPARE(deviceListTexts(tree()), (QStringList{"设备0", "设备1", "添加设备"}));
     QCOMPARE(label("connectStatus")->text(), QString("已连接(Ethernet)"));
+}
+
+void EndToEndTest::messageBoxAnswers_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << "onOkClicked" << 0;
+    QTest::newRow("cancel") << "onCancelClicked" << 1;
+    // A closed box counts as Cancel, whether its title bar or the window system closes it.
+    QTest::newRow("title bar close") << "onButtonCloseClicked" << 1;
+    QTest::newRow("window closed") << "close" << 1;
+}
+
+void EndToEndTest::messageBoxAnswers() {
+    QFETCH(QString, slot);
+    QFETCH(int, expected);
+    bool called = false;
+    const int result = askOverWindow(params_->promptTitle(), QStringLiteral("断开设备1?"), MyMessageBox::Question,
+                                     [&called, slot](MyMessageBox* box) {
+        called = QMetaObject::invokeMethod(box, slot.toLatin1().constData());
+        // An unknown slot must fail the test, not leave ask waiting.
+        if (!called) box->close();
+    });
+    QVERIFY2(called, qPrintable(slot));
+    QCOMPARE(result, expected);
+}
+
+void EndToEndTest::messageBoxHandsOverTheTypedText() {
+    QString typed;
+    bool lineVisible = false;
+    const int result = askOverWindow(params_->promptTitle(), QStringLiteral("请输入名称"), MyMessageBox::Input,
+                                     [this, &lineVisible](MyMessageBox* box) {
+        if (auto* line = box->findChild<QLineEdit*>()) {
+            lineVisible = line->isVisible();
+            line->setText(QStringLiteral("Camera2"));
+        }
+        shoot(QStringLiteral("input-box.png"), {box});
+        box->onOkClicked();
+    }, &typed);
+    QVERIFY(lineVisible);
+    QCOMPARE(result, 0);
+    QCOMPARE(typed, QString("Camera2"));
 }
 
 void EndToEndTest::settingsFilesAfterTwoLanguageSwitches() {
